The clips and thumbnail folder getters remember a path for as long as the app runs and never check it again. If the user deletes the folder meanwhile, both getters keep returning a path where no folder stands, so whatever is saved there probably fails until restart.

A remembered folder that is gone should be made again at the same path, with a breadcrumb saying so. If it cannot be made again, for example because a plain file stands in its place, the getter should leave its usual error breadcrumb and return nothing. A folder that still stands should keep its remembered path.

Both getters, `recordedClipsDircetory` and `recordedClipsThumbnailDirectory`, start the same way. They take `m_mutex`, look at their optional member, and return it at once if it holds a value. Only when it is empty do they ask `AppHome::documentsDirectory()` for the folder, and the thumbnail getter then creates "thumbs" under it. So the disk is touched until the first success and never after it.

That is sound only while the folder outlives the remembered path. These are ordinary folders in the user's data, and the app can run for hours. The user can clear out the thumbnails, or delete the whole documents folder, in a file manager. The member still holds its value, so the early return hands out a path that leads nowhere, and no later call can correct it.

The effect goes beyond a strange return value. The movie writers pass a directory to `ClipFiles::claimNewClipPath`, probably the one `recordedClipsDircetory` gives them. With the folder gone, creating a file there probably fails for each new take until the app restarts. The getter itself reports nothing wrong, because from its point of view it succeeded.

Take a concrete case with documents at "/h/Documents". The first call to `recordedClipsThumbnailDirectory` creates "/h/Documents/thumbs" and stores that string. The user then deletes "thumbs". Today the second call finds the member set and returns "/h/Documents/thumbs", although nothing is there. With the change, the second call sees that the path is no longer a directory, creates it, leaves a breadcrumb, and returns the same "/h/Documents/thumbs", which now exists.

The check belongs in the getters rather than in their callers. They are where the path is remembered, and their purpose is to give a folder that can be used. `FileManager::isDirectory` is the right test, and `FileManager::exists` is not, because `exists` is true for a plain file or a dangling link standing at the path. Neither of those can hold a clip. `isDirectory` follows links, so a documents folder that is a link to a real folder elsewhere still passes.

Next I have to decide where the missing folder is made again. Clearing the member and running the first-time code would be short, but that code asks `AppHome` afresh, and `AppHome::setPath` can choose another home while the process runs. If only "thumbs" were deleted after such a switch, the thumbnail getter would move to the new home while the clips getter stayed with the old one. Making the folder again at the remembered path keeps the two together. It also makes paths handed out earlier point into a real folder again.

Dropping the remembered values altogether is the other obvious option. It would cure the stale path, but it would ask `AppHome` on every call and let the answer move with the home. The getters are documented as remembering the folder once it is made, and I want to keep that. One directory check per call is a small price for it.

Both getters now need the same steps: read the member under the lock, check the folder, make it again or work it out for the first time, and store a first result. They already duplicate most of this, and adding the check twice would make that worse. I put the steps into one function in the anonymous namespace, `standingDirectory`. It takes the mutex, the optional it guards, and a callable for the first-time work. Being a free function, it needs no new declaration in the class.

A second small helper, `madeDirectory`, calls `FileManager::createDirectory` and gives the path back or the error. The remake uses it, and so does the first creation of "thumbs". `createDirectory` makes missing parents too, so the thumbnail folder can be restored even when the whole documents folder has gone with it.

The class promises that its mutex is never held while calling out, and the new code has to respect that. `standingDirectory` copies the optional inside a short locked scope, then does the directory check, the creation and the callable with the lock released. It locks again only to store a first result. After a remake there is nothing to store, because the path is the one already remembered.

Two threads may find the folder gone at the same moment. Both then call `createDirectory` on the same path, and an existing folder counts as success there, so both return that path. Two threads that both find nothing remembered behave as they do now: each asks for the folder, and the last to finish stores its result. The comment that says so moves to `standingDirectory`, where it now applies.

A remake can also fail, for instance when someone has put a plain file named "thumbs" where the folder was. `createDirectory` then returns an error, which the getter records with the breadcrumb text it already uses before returning `std::nullopt`. Today the same call returns the path of that plain file. The optional return type already covers a folder that cannot be had, so callers have had to allow for an empty result all along. The member keeps its value after a failure, so once the obstacle is removed the next call tries again and succeeds.

Breadcrumbs stay restrained. The line saying that a folder was gone and has been made again is left only after the remake succeeds, so a failure leaves one error line rather than two. The two existing messages, "error creating recorded clips directory %@" and "error creating thumbnail directory %@", stay in their getters, so each line still names the getter it came from. The introductory comment says the path is worked out once and kept, which no longer tells the whole story, so it has to mention the remake.

Tests should point the home at a temporary folder, call each getter, remove the folder, call again, and check that the path is unchanged and is a directory. Another should replace "thumbs" with a plain file, expect `std::nullopt`, then remove the file and expect the old path back. A third should change the home with `AppHome::setPath` between deleting "thumbs" and the second call, and expect the original path. A last one should call a getter twice with the folder untouched, and expect the same path with no extra breadcrumb.

@@ -2,7 +2,8 @@
  * Names, renames and tracks the files of recorded clips. `claimNewClipPath` builds candidate names
  * from the current second, skips those a finished ".mov" already holds and lets the caller's
  * `claim` decide whether the ".unprocessed.mov" name is free. The folder getters work out their
- * path once and keep it under the mutex. `changeFileAtURL` moves a finished take, carries its
+ * path once, keep it under the mutex, and make the folder again at that path when it has been
+ * deleted since. `changeFileAtURL` moves a finished take, carries its
  * reading-gate identity to the new path and announces it; background tasks are only a map from
  * path to a counter.
  */
@@ -20,6 +21,9 @@
 #include "platform/media/movie/MovieReadingGate.h"
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,45 @@
 constexpr const char* ProcessedExtension = ".mov";
 // Names tried for recordings started within one second before giving up.
 constexpr int MaximumClipNameAttempts = 100;
+
+// Makes the folder at `path`, with any missing parents, and gives its path back.
+ErrorOr<std::string> madeDirectory(const std::string& path)
+{
+    if (auto created = FileManager::createDirectory(path); created.isError())
+        return created.error();
+    return path;
+}
+
+// The folder `remembered` names, or the one `make` gives when none is remembered yet. The user may
+// delete a folder while the app runs, so a remembered one is checked at every call and made again
+// where it was: paths handed out earlier then lead into a real folder again, even if another home
+// has been chosen meanwhile.
+// `mutex` guards `remembered`; it is not held while `make` runs or the disk is read or written.
+ErrorOr<std::string> standingDirectory(std::mutex& mutex, std::optional<std::string>& remembered,
+    const std::function<ErrorOr<std::string>()>& make)
+{
+    std::optional<std::string> known;
+    {
+        std::lock_guard lock(mutex);
+        known = remembered;
+    }
+    // A plain file standing at the path does not count as the folder.
+    if (known && FileManager::isDirectory(*known))
+        return *known;
+    auto directory = known ? madeDirectory(*known) : make();
+    // After a failure a remembered path is kept, and the next call tries it again.
+    if (directory.isError())
+        return directory;
+    if (known) {
+        BREADCRUMB("directory %@ was gone and has been made again", *known);
+        return directory;
+    }
+    // Two callers that both find nothing remembered each ask for the folder, and the last to
+    // finish stores it.
+    std::lock_guard lock(mutex);
+    remembered = directory.value();
+    return directory;
+}
 
 // The last two extensions of the file name replaced by `extension`.
 std::string pathWithFinalExtension(const std::string& path, const std::string& extension)
@@ -74,45 +117,32 @@
 {
 }
 
-// Two callers that both miss the cache each ask for the folder, and the last to finish stores it.
 std::optional<std::string> ClipFiles::recordedClipsDircetory()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_recordedClipsDirectory)
-            return m_recordedClipsDirectory;
-    }
     // The clips folder is the documents folder itself; only thumbnails get a subfolder.
-    auto directory = AppHome::documentsDirectory();
+    auto directory = standingDirectory(
+        m_mutex, m_recordedClipsDirectory, [] { return AppHome::documentsDirectory(); });
     if (directory.isError()) {
         BREADCRUMB("error creating recorded clips directory %@", directory.error());
         return std::nullopt;
     }
-    std::lock_guard lock(m_mutex);
-    m_recordedClipsDirectory = directory.value();
-    return m_recordedClipsDirectory;
+    return directory.value();
 }
 
 std::optional<std::string> ClipFiles::recordedClipsThumbnailDirectory()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_recordedClipsThumbnailDirectory)
-            return m_recordedClipsThumbnailDirectory;
-    }
-    auto documents = AppHome::documentsDirectory();
-    if (documents.isError()) {
-        BREADCRUMB("error creating thumbnail directory %@", documents.error());
+    auto directory = standingDirectory(
+        m_mutex, m_recordedClipsThumbnailDirectory, []() -> ErrorOr<std::string> {
+            auto documents = AppHome::documentsDirectory();
+            if (documents.isError())
+                return documents;
+            return madeDirectory(documents.value() + "/thumbs");
+        });
+    if (directory.isError()) {
+        BREADCRUMB("error creating thumbnail directory %@", directory.error());
         return std::nullopt;
     }
-    std::string path = documents.value() + "/thumbs";
-    if (auto created = FileManager::createDirectory(path); created.isError()) {
-        BREADCRUMB("error creating thumbnail directory %@", created.error());
-        return std::nullopt;
-    }
-    std::lock_guard lock(m_mutex);
-    m_recordedClipsThumbnailDirectory = path;
-    return m_recordedClipsThumbnailDirectory;
+    return directory.value();
 }
 
 std::string ClipFiles::changeFileAtURL(
